The fault test for saving a script as PDF only ever starts from one state: a tiny placeholder text file already sits at the target, and a three-page script replaces it. Two ordinary saves are not covered. One is the first save, where a failed attempt must leave no file behind and a successful one must add just the PDF. The other is saving a one-page script over a longer PDF, where the old PDF must survive a failure and no part of it may remain after a success. Please cover both under the same injected faults, keeping the present checks.

The present fault test writes the text "the old PDF" to the target, takes the folder's names once, and then walks the fault points with a save of the script. After each run it expects a whole PDF when the save reported success, or the old text when it did not. In both cases it expects the folder to hold the same names as at the start. That is a good check, but it describes exactly one starting state.

The first gap is the save to a path where nothing exists yet. The expectation that the names never change cannot be used there, because a successful first save must add one name while a failed one must add none. A half-made file at the target after a failed first save is as bad as a damaged old one, since the user finds a file that looks like the script and is not. Nothing in the fault test would notice it today.

The second gap comes from the size of the placeholder. "the old PDF" is 11 bytes long, so any real PDF is longer than what it replaces. A save that wrote over the target in place and did not cut it to length would therefore leave no trace in this test. Saving a script that has become shorter is where such a mistake would show.

The check for a whole file is already able to catch that tail. Its last condition requires the position of the first "%%EOF" plus 10 to be greater than the size of the file. Suppose the old PDF has 20000 bytes and the new one has 5000, ending in the marker and a newline. The marker starts at 4994, and if the old tail stayed, 5004 > 20000 would be false and the check would fail. With the tail gone, 5004 > 5000 holds.

The walk and its expectations are the same for all these starts, so I want them in one fixture member rather than in three copies of the lambda. `WalkSaves` takes the target, the old bytes and the number of pages. The old bytes are a `std::optional<std::string>`, because an absent file and an empty file are different states and an empty string could not tell them apart. The existing test then becomes a call with "the old PDF" and 3 pages, and it keeps its name.

`PrintTo` needs a page count for the shorter script. I give it a second parameter with the default 3, so a call that passes only a target still prints three pages. The printer class already takes the count in its constructor, so nothing in it has to change. Only the literal 3 in `PrintTo` gives way to the parameter.

For the folder I need two sets of names, one for a folder that holds the target and one for the folder as it was. I get the first by writing an empty file to the target and asking `FolderNames`, then I restore the starting state and ask again. This avoids spelling out what the set should contain. When there is an old file the two sets are equal, so the present expectation is kept. When there is none, a failed save must match the set without the target, and a stray temporary file breaks either comparison.

After a failed run the check looks at two things: whether the path exists, and what it holds. For the first save, reading a missing file gives an empty string, and an empty file left behind would give the same. `PathExists` separates the two where the contents cannot, so I want both expectations. With old bytes present, the comparison of contents is the one made now.

The shorter save brings a problem that the placeholder does not have. The old file is then itself a whole PDF, so a run that reported success and changed nothing would satisfy the check for a whole file. `ExpectNewPDF` therefore also demands that the bytes differ from the old ones. A nine-page and a one-page document cannot be the same bytes, so this is safe, and for the placeholder or a missing file it holds as soon as the file is a PDF.

Each run must again meet the starting state, as the present comment about the next fault says. `PutBack` writes the old bytes, or removes the target when there are none. `std::filesystem::remove` simply answers false for a path that is not there, so it serves after a failed first save too. The expectation after the walk keeps its meaning: the check restores the old state after every run it sees, so a new PDF at the end shows that the walk finished with a complete save.

I expect the new cases to pass with the program as it stands. `OMPrinterSession` promises that a file output which fails to finish leaves the target as it was, and that an abandoned one is removed. For a missing target, as it was means missing. The output is built in memory and replaces its target whole, so a longer old file should leave no tail. What the walk itself does between runs I take from how it is used now, and the new calls use it in the same way.

For the longer old file I considered padding a string to some large size. I prefer to save a nine-page script with the same code, because that is the state a user really has, and the failure branch then compares against a real PDF. The case only proves something if the new file is the smaller one, so the test also expects the final size to be below that of the nine-page file. More pages with the same kind of line need more objects, so that relation should be stable.

The tests should therefore pin down three starts: the placeholder, no file, and a longer PDF. The comments at the top of the file and above the fixture speak of a three-page script, one fault test and an old PDF that always exists, so they have to be brought into line. I also include the headers for the optional, the set, the filesystem call and the fixed-width integer directly, since the fixture now depends on them.

@@ -1,8 +1,9 @@
 /*
- * Prints a three-page script to a PDF file and checks what the target and its folder hold
+ * Prints a script of a few pages to a PDF file and checks what the target and its folder hold
  * afterwards. PrintTo builds a context for the target from the shared print spec and runs the
- * printer on it; its result tells whether the save succeeded. One test repeats this under injected
- * faults, the other looks at the order of the file calls in a save that succeeds.
+ * printer on it; its result tells whether the save succeeded. WalkSaves repeats this under injected
+ * faults, over an old file or none; the last test looks at the order of the file calls in a save
+ * that succeeds.
  */
 #include "FaultTableSupport.h"
 #include "LPrintSpec.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,8 @@
 
 } // namespace
 
-// A script saved as PDF, with each file call failed in turn: the old PDF
-// stays or the new one is whole.
+// A script saved as PDF, with each file call failed in turn: the target
+// stays as it was, old PDF or no file, or the new one is whole.
 class NoLostWordPDFTest : public DesktopPrintingTest
 {
 protected:
@@ -70,10 +75,10 @@
         mSpec = OVPrintSpec(new OMPrintSpec(&mPrintInfo));
         mSpec.SetPaperSize(8.5, 11);
     }
-    bool PrintTo(const std::string& target)
+    bool PrintTo(const std::string& target, int pages = 3)
     {
         OVPrintContext context(OVPDFFactory::Instance()->NewPDFContext(mSpec, OVFileSpec(target)));
-        NoLostWordPagePrinter printer(context, 3);
+        NoLostWordPagePrinter printer(context, pages);
         return printer.Run();
     }
     static bool IsWholePDF(const std::string& bytes)
@@ -85,6 +90,49 @@
                bytes.find("%%EOF") + 10 > bytes.size();
     }
 
+    // Gives the target the old bytes again, or removes it when there are none.
+    static void PutBack(const std::string& target, const std::optional<std::string>& old)
+    {
+        if (old)
+            WriteWholeFile(target, *old);
+        else
+            std::filesystem::remove(target);
+    }
+    static void ExpectNewPDF(const std::string& target, const std::optional<std::string>& old)
+    {
+        const std::string bytes = ReadWholeFile(target);
+        EXPECT_TRUE(IsWholePDF(bytes));
+        // An old file that is a whole PDF itself must not pass for the new one.
+        EXPECT_FALSE(bytes == old);
+    }
+    // Saves a script of that many pages under every fault, each time over the old bytes, or
+    // where no file is when there are none.
+    void WalkSaves(const std::string& target, const std::optional<std::string>& old, int pages)
+    {
+        // An empty file is enough to learn the names of a folder that holds the target.
+        WriteWholeFile(target, "");
+        const std::set<std::string> savedNames = FolderNames(mFolder.GetPath());
+        PutBack(target, old);
+        const std::set<std::string> oldNames = FolderNames(mFolder.GetPath());
+        WalkFaultPoints(
+            "PDF", [&] { return PrintTo(target, pages); },
+            [&](bool saved, std::uint64_t, int) {
+                if (saved) {
+                    ExpectNewPDF(target, old);
+                } else {
+                    // A missing file reads as empty, so its absence is checked on its own.
+                    EXPECT_EQ(PathExists(target), old.has_value());
+                    EXPECT_EQ(ReadWholeFile(target), old.value_or(""));
+                }
+                EXPECT_EQ(FolderNames(mFolder.GetPath()), saved ? savedNames : oldNames);
+                // The next fault must again find the old state, even if this save replaced it.
+                PutBack(target, old);
+            });
+        // The check puts the old state back after each run it sees, so this holds only if the
+        // walk ends with a complete save.
+        ExpectNewPDF(target, old);
+    }
+
     // Declared before mSpec, which is built on a pointer to it, so that it is destroyed after
     // mSpec.
     LPrintSpec mPrintInfo;
@@ -93,24 +141,22 @@
 
 TEST_F(NoLostWordPDFTest, APDFUnderEveryFaultKeepsTheOldFileOrIsWhole)
 {
+    WalkSaves(mFolder / "Script.pdf", "the old PDF", 3);
+}
+
+TEST_F(NoLostWordPDFTest, AFirstPDFUnderEveryFaultLeavesNoFileOrIsWhole)
+{
+    WalkSaves(mFolder / "Script.pdf", std::nullopt, 3);
+}
+
+TEST_F(NoLostWordPDFTest, AShorterPDFUnderEveryFaultKeepsTheLongerOneOrIsWhole)
+{
     const std::string target = mFolder / "Script.pdf";
-    WriteWholeFile(target, "the old PDF");
-    const std::set<std::string> names = FolderNames(mFolder.GetPath());
-    WalkFaultPoints(
-        "PDF", [&] { return PrintTo(target); },
-        [&](bool saved, std::uint64_t, int) {
-            if (saved) {
-                EXPECT_TRUE(IsWholePDF(ReadWholeFile(target)));
-            } else {
-                EXPECT_EQ(ReadWholeFile(target), "the old PDF");
-            }
-            EXPECT_EQ(FolderNames(mFolder.GetPath()), names);
-            // The next fault must again find the old file, even if this save replaced it.
-            WriteWholeFile(target, "the old PDF");
-        });
-    // The check puts the old bytes back after each run it sees, so this holds only if the walk
-    // ends with a complete save.
-    EXPECT_TRUE(IsWholePDF(ReadWholeFile(target)));
+    ASSERT_TRUE(PrintTo(target, 9));
+    const std::string longer = ReadWholeFile(target);
+    WalkSaves(target, longer, 1);
+    // Only a smaller new file can show that no tail of the old one stays behind it.
+    EXPECT_LT(ReadWholeFile(target).size(), longer.size());
 }
 
 TEST_F(NoLostWordPDFTest, APDFIsFlushedBeforeItsRenameAndTheFolderAfter)
